When a reader needs more than 2 seconds for the 1 MB text, the linearity benchmark does not run the 4 MB text. It prints a made-up 4 MB time and marks the reader NOT LINEAR, so a reader that is merely slow, for example in the fuzz build, fails the whole run. Please base the verdict for slow readers on measured times as well, under the same ratio limit and without a long 4 MB run. The table should show which sizes were timed, and the output should say when 4 MB was not run.

The loop in `main` times each case on `Small`, which is 1 MB, and then decides what to do about `Large`, which is 4 MB. If the 1 MB time is at most 2.0 seconds, it measures 4 MB and divides the two times. If the 1 MB time is above 2.0 seconds, it skips the measurement and sets `large` to `small * 1e3`. The ratio is then always 1000, whatever the reader does.

That constant is far above `RatioLimit`, which is 8.0, and the invented `large` is far above the 0.010 second noise allowance. So `ok` is false for every slow case. The program answers "is this reader slow on this machine?" when it is supposed to answer "does its time grow in proportion to the input?". Those are different questions, and the opening comment promises only the second.

Take a linear reader that needs 2.5 seconds for 1 MB. Today `large` becomes 2500 seconds, the row shows 2500.00 and 2500000.00 milliseconds with a ratio of 1000.00, and NOT LINEAR follows. The 4 MB figure looks like a measurement and is not one. `linear` turns false, so the process exits with a failure code even though the reader would have taken about 10 seconds for 4 MB.

This can plausibly happen, because the opening comment says the program is also built natively by the fuzz configuration. Such a build probably carries sanitizers and little optimisation, which multiplies every time by a constant factor. A constant factor is exactly what a ratio should cancel out, yet the 2.0 second shortcut lets it decide the verdict.

The simplest repair would be to delete the shortcut and always run 4 MB. I do not want that, because the shortcut has a good reason. A quadratic reader that needs 60 seconds for 1 MB would need about 16 minutes for 4 MB, and the benchmark would appear to hang on the very defect it is meant to report. Raising the 2.0 second threshold has the same weakness in a milder form, and it only moves the point at which the invented number appears.

The better observation is that the 1 MB time is already a valid measurement, and the ratio only needs a second size a factor of four away. That second size can be smaller instead of larger. So for a slow case I measure 256 KB and compare 1 MB against it. A linear reader still gives about 4 and a quadratic one about 16, so `RatioLimit` keeps its meaning and needs no second value. One step down is always enough, because the 1 MB time serves as the longer of the pair.

With the new lines, the linear reader at 2.5 seconds takes about 0.625 seconds for 256 KB. Its row shows 625.00, 2500.00, a dash for 4 MB and a ratio of 4.00, and it passes. A quadratic reader that needs 3.2 seconds for 1 MB takes about 0.2 seconds for 256 KB. Its ratio is 16.00, so it is still marked NOT LINEAR, now with a number that says something about how it grows.

The extra cost is small. `Seconds` takes the best of up to three runs and repeats only while the best is under 0.5 seconds. The quadratic example therefore adds about 0.6 seconds, and the linear one adds a single run of 0.625 seconds. That is far less than a 4 MB run would cost in either case.

I keep the measured times in a small struct, `TTimes`, with `AtTiny` and `AtLarge` as `std::optional<double>`. Exactly one of them is set by `Measure`, and a missing value cannot be mistaken for a time. The struct also holds the ratio and the verdict, so both follow from whichever pair was measured. This needs `<optional>`, which suits the C++17 that the project's headers already rely on; `DateTime.h`, for instance, includes it too.

The ordinary path must not shift. A case at or below 2.0 seconds for 1 MB is still measured on 1 MB and 4 MB, divided with the same 1e-6 floor and excused by the same 0.010 second allowance. A reader with 20 ms and 80 ms gives 4.00 before and after. The comparison stays a strict `> 2.0`, so a time of exactly 2.0 seconds still leads to the 4 MB run. The noise allowance never matters for a slow case, because its longer time is above 2.0 seconds by definition.

The table has to change, because its two time columns are headed 1 MB and 4 MB, and a 256 KB time would be wrong under either. I add a 256 KB column in front and print a dash for a size that was not run. Anything that reads this table by column position would notice the extra column. I know of no such reader, but any script around the benchmark still has to be checked.

There is also a consequence that should not pass unnoticed: a slow linear reader used to fail the run and now passes it. A passing row alone could hide that the 4 MB text was never tried. The row therefore ends with a remark that 4 MB was not run, and a line before the final verdict counts such cases. That line appears only when there is at least one, and the final verdict line and the exit code expression stay as they are.

Since the limit now applies to two pairs of sizes, the factor of four between neighbours becomes an assumption used twice. A `static_assert` next to the sizes ties them together, so that someone who later changes one size does not silently give the two pairs different expected ratios. The 2.0 and 0.010 literals become named constants there too, because `Measure` depends on the first and the struct on the second, and their reasons belong beside the numbers.

To check the change by hand, I would give `Run` of one case a delay proportional to the input length, large enough to exceed 2 seconds for 1 MB, and expect a ratio near 4 with a dash under 4 MB. A delay proportional to the square of the length should give about 16 and NOT LINEAR. A third check is that an undelayed case shows a dash under 256 KB and carries no remark. The delays need to be long compared with the reader's own time, otherwise the ratio says little about them.

@@ -1,11 +1,13 @@
 // Times every reader of outside input on adversarial texts of 1 MB and 4 MB and
-// prints the ratio: about 4 when the reader is linear, 16 when quadratic. Exits 1
-// when a ratio passes the limit. Portable: built as a Windows benchmark and natively
-// by the fuzz configuration.
+// prints the ratio: about 4 when the reader is linear, 16 when quadratic. A reader
+// too slow for 4 MB is timed on 256 KB and 1 MB instead, where the ratio means the
+// same. Exits 1 when a ratio passes the limit. Portable: built as a Windows benchmark
+// and natively by the fuzz configuration.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +26,15 @@
 
 // Four times the size may cost this much more before the reader counts as not linear.
 constexpr double RatioLimit = 8.0;
-// Large is four times Small, which makes 4 the expected ratio for a linear reader.
-constexpr size_t Small = 1 << 20, Large = 4 << 20;
+// Each size is four times the one before it, which makes 4 the expected ratio for a linear reader
+// whichever two neighbours are compared.
+constexpr size_t Tiny = 1 << 18, Small = 1 << 20, Large = 4 << 20;
+static_assert(Small == 4 * Tiny && Large == 4 * Small, "RatioLimit is meant for sizes four times apart");
+// A reader that needs more seconds than this for Small is not run on Large, where a quadratic one
+// would take sixteen times as long. It is compared with Tiny instead.
+constexpr double SlowSeconds = 2.0;
+// When the longer time is below this, caches and page faults say more than the reader.
+constexpr double NoiseSeconds = 0.010;
 
 // Repeats a piece to at least size bytes, between a head and a tail.
 std::string Fill(const std::string& head, const std::string& piece, size_t size, const std::string& tail = "") {
@@ -112,6 +121,22 @@
     const char* Input;
     std::function<std::string(size_t)> Make;
     std::function<std::string(const std::string&)> Run;
+};
+
+// The measured seconds of one case. Small is always timed, and exactly one of its neighbours: Large
+// as a rule, Tiny when the reader is slow. A size that was not run holds no value.
+struct TTimes {
+    std::optional<double> AtTiny;
+    double AtSmall = 0;
+    std::optional<double> AtLarge;
+
+    bool Slow() const { return !AtLarge.has_value(); }
+    // The times of the smaller and the larger text of the pair that was run.
+    double Shorter() const { return AtTiny.value_or(AtSmall); }
+    double Longer() const { return AtLarge.value_or(AtSmall); }
+    // The 1e-6 floor keeps the division finite when the shorter run measures as zero.
+    double Ratio() const { return Longer() / std::max(Shorter(), 1e-6); }
+    bool Linear() const { return Ratio() <= RatioLimit || Longer() < NoiseSeconds; }
 };
 
 // The input is built outside the timing; the best of up to three runs counts, and after the first
@@ -126,6 +151,37 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Both times behind the ratio are measured, for a slow reader too: its time for Small then serves
+// as the longer one of the pair.
+TTimes Measure(const TCase& c) {
+    TTimes times;
+    times.AtSmall = Seconds(c, Small);
+    if (times.AtSmall > SlowSeconds)
+        times.AtTiny = Seconds(c, Tiny);
+    else
+        times.AtLarge = Seconds(c, Large);
+    return times;
+}
+
+// One right-aligned table cell in milliseconds, or a dash for a size that was not run.
+void PrintTime(int width, const std::optional<double>& seconds) {
+    if (seconds)
+        std::printf(" %*.2f", width, *seconds * 1e3);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void PrintRow(const TCase& c, const TTimes& times) {
+    std::printf("%-9s %-32s", c.Reader, c.Input);
+    PrintTime(11, times.AtTiny);
+    PrintTime(10, times.AtSmall);
+    PrintTime(10, times.AtLarge);
+    std::printf(" %7.2f%s%s\n", times.Ratio(), times.Linear() ? "" : "  NOT LINEAR",
+                times.Slow() ? "  (4 MB not run)" : "");
+    // Flushed after each row, so results show while slower cases are still running.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -184,23 +240,20 @@
     };
 
     bool linear = true;
-    std::printf("%-9s %-32s %10s %10s %7s\n", "reader", "input", "1 MB (ms)", "4 MB (ms)", "ratio");
+    int slowCases = 0;
+    std::printf("%-9s %-32s %11s %10s %10s %7s\n", "reader", "input", "256 KB (ms)", "1 MB (ms)", "4 MB (ms)",
+                "ratio");
     for (const TCase& c : cases) {
-        const double small = Seconds(c, Small);
-        // A reader that already needs seconds for 1 MB is not run on 4 MB.
-        const double large = small > 2.0 ? small * 1e3 : Seconds(c, Large);
-        // The 1e-6 floor keeps the division finite when the small run measures as zero.
-        const double ratio = large / std::max(small, 1e-6);
-        // At a few milliseconds caches and page faults say more than the reader.
-        const bool ok = ratio <= RatioLimit || large < 0.010;
+        const TTimes times = Measure(c);
         // One case over the limit makes the whole run fail, but every case is still measured and
         // printed.
-        linear = linear && ok;
-        std::printf("%-9s %-32s %10.2f %10.2f %7.2f%s\n", c.Reader, c.Input, small * 1e3, large * 1e3, ratio,
-                    ok ? "" : "  NOT LINEAR");
-        // Flushed after each row, so results show while slower cases are still running.
-        std::fflush(stdout);
-    }
+        linear = linear && times.Linear();
+        if (times.Slow()) ++slowCases;
+        PrintRow(c, times);
+    }
+    // A slow reader can still be linear and pass, so the skipped size is mentioned once more here.
+    if (slowCases > 0)
+        std::printf("cases too slow for 4 MB, judged on 256 KB and 1 MB: %d\n", slowCases);
     std::printf("%s (limit %.0f)\n", linear ? "all readers linear" : "SOME READER IS NOT LINEAR", RatioLimit);
     // On failure, exit 2 if every result was empty and 1 otherwise.
     return linear ? 0 : (Sink == 0 ? 2 : 1);
